When a packet given to the reorder window never reaches its reader, the window's owner cannot find out. `QUEUE_AddAdjustPktSeqData` refuses packets that are too long or are not usable RTP, and it silently overwrites a waiting packet when a different one lands in the same slot. `ulErrCount` in the record stays 0 throughout. Please make `ulErrCount` show how many packets a window has lost in these two ways since it was initialised. A packet replaced by an identical copy is not a loss, and neither is a call without a packet. Return codes, log texts and delivery order must stay as they are.

`QUEUE_AddAdjustPktSeqData` has two ways to lose a packet. It can refuse one, because `ulPacketLen` reaches `ulOneBufSize`, because the packet ends before its sequence number, or because its version bits are wrong. It can also accept one, return `PLAYER_ERR_OK`, and overwrite it later. The second way is the worse one, because no return code ever mentions it.

The overwriting happens in `StorePacket`. It sets byte 0 of the slot to 1, copies the length and copies the packet, without looking at what byte 0 was before. If that byte was already 1, a packet was waiting there for the reader, and it is gone. The header documents that a slot in use is overwritten, so I leave that behaviour alone and only make the loss measurable.

The record already has a suitable place for the number. `ADJUST_PACKET_SEQ_QUEUE_S` carries `ulErrCount`, and the packet ring uses a field of the same name for packets it refused. Using it needs no new field and no new function, so the record keeps its layout and callers compile as before. The header still describes the window's field as unused, and that comment should be brought up to date separately.

I considered reporting an overwrite through the return value instead. That would be wrong for the caller, because the packet it has just handed in was stored correctly. The loss concerns an earlier packet. A new non-zero result would also break the tests and the fuzz target, which rely on 0 for an accepted packet. A counter leaves all results unchanged.

Next I have to decide what counts as overwritten. A full slot alone is not enough, because a network may deliver the same packet twice. If the second copy lands on the first while it is still waiting, the reader gets exactly the same bytes and nothing is lost. Counting that would make the number grow on a stream that is complete from the reader's point of view.

Comparing sequence numbers would be the cheap way to recognise a copy, but a sender that starts anew can use the same number for other data. I therefore compare the stored length and then the packet bytes. The comparison runs only when the slot is full, and `memcmp` runs only when the lengths agree, so a packet that goes into an empty slot pays for one byte test.

A window with a single slot makes a clear example. Suppose two 12-byte RTP packets with sequence numbers 7 and 8 arrive, and nobody reads in between. Under the present lines both calls return 0, the slot ends up holding packet 8, and `ulErrCount` is 0. With the change both calls still return 0 and the slot still holds packet 8, but `ulErrCount` is 1. Handing in packet 8 again, byte for byte, leaves it at 1.

The refusals are simpler. Take a window whose stored `ulOneBufSize` is 15. A packet of 15 bytes meets the condition `ulPacketLen >= pstQueue->ulOneBufSize`, so it gets `PLAYER_ERR_PARAM` today and will get it afterwards, with the same log line. The difference is that `ulErrCount` goes from 0 to 1. A valid packet of 14 bytes passes that check and counts nothing by itself.

A null `pcPacketBuffer` shares both refusal paths with real packets. It is a mistake in the call, not a packet that went missing, so the counting helper ignores it. Doing this in the helper lets me keep both conditions and their order, and therefore the choice of log text. A call with length 0 returns `PLAYER_ERR_OK` as before and counts nothing. Without an initialised window there is no counter to use, so that early return stays untouched.

The order of operations in the add path matters. The slots come from `malloc`, and their flags are cleared only when the first packet is placed. If I read a flag before `PlacePacket` has run, the first packet of a window could be compared with leftover memory and counted as an overwrite. `StorePacket` runs after `PlacePacket`, so the check belongs there, and I record that dependency in a comment.

The counter is 32 bits wide, and I let it stop at 0xFFFFFFFF. If it wrapped, a window with a very large number of losses would briefly look like one that had lost nothing, which is the one false answer this number must not give. The guard costs one comparison on a path that is only taken for a loss.

The lifetime of the count follows from the existing code. `QUEUE_CleanupAdjustPktSeqQueue` zeroes the whole record, and the initialisation cleans up before it allocates, so every new window starts counting at 0. The consequence for the owner is that the number must be read before the cleanup. I state this in the comment beside the `memset`, because a reader would otherwise have to work it out.

The number has limits that should be written down. A packet that never arrives is not counted, since the window was never given it. A packet that is still waiting is not counted either, because it may yet be read. An extra copy that arrives after its original was read does wait in a slot like any other packet, so it counts if a different packet overwrites it. On the reading side, `QUEUE_GetAdjustPktSeqData` will share the helpers for the full flag and the stored length, so that the slot head is interpreted in one way only, and its results stay the same.

Tests should pin down a count of 0 after ordinary reads, an increase for each kind of refusal, and no increase for a null pointer or a length of 0. They should also cover the single-slot sequence above, including the identical copy, and a packet with the same sequence number but different contents, which must count. A last case should initialise a window that has already counted losses again and expect 0.

@@ -1,4 +1,10 @@
 // The reorder window of module_queue: RTP packets (RFC 3550, section 5.1) placed by sequence number.
+//
+// ulErrCount of a window tells how many packets given to QUEUE_AddAdjustPktSeqData() were lost to its reader:
+//  - refused, for being too long, shorter than their sequence number, or not RTP version 2;
+//  - overwritten in their slot by a different packet before the reader took them.
+// A call without a packet (null, or length 0) does not count, nor does a waiting packet that is replaced by
+// an identical copy. Packets that never arrived are not known here and do not count either.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +45,45 @@
     }
 }
 
-void StorePacket(CHAR *pcSlot, const CHAR *pcPacket, ULONG_32 ulPacketLen) {
+// The full flag of a slot. It means something only after ClearSlots has run, so not before the first
+// packet was placed.
+bool IsFull(const CHAR *pcSlot) { return pcSlot[0] != 0; }
+
+// The length of the packet in a slot, unaligned behind the full flag.
+ULONG_32 StoredLen(const CHAR *pcSlot) {
+    ULONG_32 ulPacketLen = 0;
+    memcpy(&ulPacketLen, pcSlot + 1, sizeof(ulPacketLen));
+    return ulPacketLen;
+}
+
+// Whether the packet in a slot is byte for byte the one given. Equal sequence numbers would not be
+// enough: a sender that starts anew may use a number again for other data.
+bool HoldsSame(const CHAR *pcSlot, const CHAR *pcPacket, ULONG_32 ulPacketLen) {
+    return StoredLen(pcSlot) == ulPacketLen && memcmp(pcSlot + QUEUE_SEQ_SLOT_HEAD, pcPacket, ulPacketLen) == 0;
+}
+
+// The count stops at its largest value: wrapped to 0, it would tell of a window that lost nothing.
+void CountLost(ADJUST_PACKET_SEQ_QUEUE_S *pstQueue) {
+    if (pstQueue->ulErrCount < 0xFFFFFFFF) {
+        pstQueue->ulErrCount++;
+    }
+}
+
+// Counts a packet that is turned away. Null is a mistake of the caller with no packet behind it, so
+// nothing was lost.
+void CountRefused(ADJUST_PACKET_SEQ_QUEUE_S *pstQueue, const CHAR *pcPacket) {
+    if (pcPacket != nullptr) {
+        CountLost(pstQueue);
+    }
+}
+
+// Writes a packet into its slot. One that still waits there is lost to the reader and counted, unless
+// the new packet is a copy of it.
+void StorePacket(ADJUST_PACKET_SEQ_QUEUE_S *pstQueue, ULONG_32 ulSlot, const CHAR *pcPacket, ULONG_32 ulPacketLen) {
+    CHAR *pcSlot = Slot(pstQueue, ulSlot);
+    if (IsFull(pcSlot) && !HoldsSame(pcSlot, pcPacket, ulPacketLen)) {
+        CountLost(pstQueue);
+    }
     // Byte 0 is the full flag, the length follows unaligned from byte 1, and the packet starts at
     // QUEUE_SEQ_SLOT_HEAD.
     pcSlot[0] = 1;
@@ -96,6 +140,8 @@
     // Get reports empty until the first Add, which clears the flags and places that packet at
     // ulReadIndex.
     pstQueue->bFirstSeq = 1;
+    // ulErrCount is 0 here, since the Cleanup above zeroed the record: each window counts its own
+    // losses only.
     pstQueue->dulMade = Queue_Mark(pstQueue);
     return PLAYER_ERR_OK;
 }
@@ -108,7 +154,8 @@
         free(pstQueue->pcPacketBuf);
     }
     // Zeroing also clears dulMade, so every later call sees the record as not made until Init runs
-    // again.
+    // again. It clears ulErrCount as well: an owner that wants the count has to read it before this
+    // call.
     memset(pstQueue, 0, sizeof(*pstQueue));
 }
 
@@ -118,6 +165,7 @@
         return PLAYER_ERR_PARAM;
     }
     if (ulPacketLen >= pstQueue->ulOneBufSize) {
+        CountRefused(pstQueue, pcPacketBuffer);
         LOG_ERROR("Buffer Size %d out of Queue Buffer:%d", static_cast<LONG_32>(ulPacketLen),
                   static_cast<LONG_32>(pstQueue->ulOneBufSize));
         return PLAYER_ERR_PARAM;
@@ -128,11 +176,14 @@
     }
     if (pcPacketBuffer == nullptr || ulPacketLen < SEQUENCE_END ||
         (static_cast<UCHAR>(pcPacketBuffer[0]) & VERSION_MASK) != VERSION_2) {
+        CountRefused(pstQueue, pcPacketBuffer);
         LOG_ERROR("QUEUE_AddAdjustPktSeqData Failed, Invalid Param");
         return PLAYER_ERR_PARAM;
     }
+    // PlacePacket has to run first: for the first packet it clears the full flags, and StorePacket
+    // reads the flag of the slot to tell whether a waiting packet is overwritten.
     ULONG_32 ulSlot = PlacePacket(pstQueue, SequenceOf(pcPacketBuffer));
-    StorePacket(Slot(pstQueue, ulSlot), pcPacketBuffer, ulPacketLen);
+    StorePacket(pstQueue, ulSlot, pcPacketBuffer, ulPacketLen);
     return PLAYER_ERR_OK;
 }
 
@@ -147,13 +198,13 @@
     CHAR *pcSlot = Slot(pstQueue, pstQueue->ulReadIndex);
     // A clear flag at the read position means the next packet in sequence has not arrived: the
     // reader waits at the gap until a packet beyond the window moves ulReadIndex.
-    if (pcSlot[0] == 0) {
+    if (!IsFull(pcSlot)) {
         return PLAYER_ERR_QUEUE_EMPTY;
     }
     // The returned pointer points into the slot itself, so it stays valid only until an Add writes
-    // that slot again.
+    // that slot again. With the flag cleared the packet counts as taken, and that Add loses nothing.
     pcSlot[0] = 0;
-    memcpy(pulPacketLen, pcSlot + 1, sizeof(*pulPacketLen));
+    *pulPacketLen = StoredLen(pcSlot);
     *ppcPacketBuffer = pcSlot + QUEUE_SEQ_SLOT_HEAD;
     pstQueue->ulReadIndex = (pstQueue->ulReadIndex + 1) % pstQueue->ulBufNum;
     // The sequence of the packet just read becomes the base from which PlacePacket measures
